The report document tests leave much of what a document records unchecked. No check looks at paragraph alignment, a row with fewer values than columns, a table that has a header but no rows, a picture, or the footer a document was given. The case where a new format starts a new table checks just its rows. The renderers and the RTF writer depend on all of this, so a regression could reach printed reports unnoticed. Please cover these, along with a final lone CR or LF, a starred right-aligned column, and footers without a page number.

The tests already pin down text splitting, table strings and the joining of table rows, but they say little about the state a `ReportDocument` carries from one call to the next. The preview, the printer output and the RTF writer all read the same blocks, so a wrong value in a block reaches every output. I want the tests to state what a block holds once it has been added, and to close a few gaps in the parsing cases at the same time.

The line-splitting cases use a lone LF and a lone CR only in the middle of a text, in `"a\nb\rc"`. The cases that end with a break all end with CR LF. A splitter that recognised only CR LF as a final break would therefore pass today, even though it would return `{"one", ""}` for `"one\r"`. The header says that any final break ends the last line and adds no empty one, so `"one\n"` and `"one\r"` must both give `{"one"}`. I also add `"a\n\nb"`, which must keep its empty middle line, so that a splitter that merges neighbouring breaks fails.

For table formats, the amortisation example reads `>780.5` and `>1248.8`, both right-aligned and neither starred. The format description allows the optional `*` before either direction mark. I add `"*>780|<1248~"`, which must read as a right-aligned column of 780 and a left-aligned column of 1248. This one string combines the star with `>` and places an unstarred `<` column after it, so a parser that ties the star to left alignment is caught.

Bold and alignment are documented as applying to the paragraphs that follow, and that wording makes two promises. A setting lasts until it is set again, and a paragraph that already exists does not change afterwards. One paragraph per setting would not show either of them, so I use three. "Title" is added with bold on and alignment `Center`. Bold is then switched off before "Subtitle", which must still be centred. Finally the alignment becomes `Right` before "Total".

I compare whole `Paragraph` values there, because the struct has a defaulted equality operator and a single comparison covers the lines, the bold flag and the alignment. Comparing the whole block list at once would be shorter, but it does not compile: `Table` has no equality operator, so the variant cannot be compared either. Taking each block out with `std::get` is also how the existing checks read them.

Rows are documented as padded or cut to the column count. The existing format-change check shows the cutting: a two-value row in a one-column table ends as `"Jones"` alone. Padding is the opposite case, and it matters because a renderer may index a row by column. I pass a single value to a two-column table and expect a second, empty cell. That value contains a CR LF, which the interface says stays inside one cell, so the expected row is `"12 Main St\r\nUnit 4"` followed by `""`. If the break were treated as a cell separator, "Unit 4" would appear in the price column and the check would fail.

The same test can cover table borders. It sets `RowRules`, adds the short row, then sets `Plain` and calls `tableHeader` with the same format but a different header. This has to give a second table, since only calls that match in both format and header share one. The first table must keep `RowRules` and the second must have `Plain`. I change the header together with the border on purpose. What happens when the border changes while format and header stay the same is not spelled out in the interface, so I do not want a test to fix an answer to that.

The second table in that test also stays empty. `tableHeader` is meant for a table with no body yet, so I expect its header to read "Name" and "Rate" and its rows to be empty. A header-only table is easy to break by storing the header as a first body row, and a report without entries would then show its header twice.

The existing check on the table that starts with the `"<9360~"` format looks only at its rows. If the new table wrongly kept the previous table's header, that check would still pass. I take the table into a local reference and also check its column, which must be left-aligned and 9360 wide, and its header, which must be "Other". The row check stays as strict as it is now.

The footer checks both contain `%d`, so neither covers a footer that is plain text. `footerForPage("Draft", 2)` must return `"Draft"`, since there is nothing to replace. It is also worth checking that the document stores the footer template unexpanded: after `setFooter("Draft||Page %d")`, `footer()` must still contain `%d`, because the page number is filled in for each page. If the document expanded it early, every page would probably show the same number.

Pictures are the remaining kind of block to cover. I add one with a size of 2880 by 1440 twips, well inside the usable width of the default Letter page, and expect an equal `Picture` back. The bytes need not be a real PNG, since the document is described as data that others draw, and decoding probably belongs to the renderer. I leave out a picture wider than the page, because the interface does not say whether the document or its caller enforces that limit.

@@ -1,5 +1,5 @@
-// The document the builders fill: how text is cut into lines, how table strings are read, and which
-// table calls make one table.
+// The document the builders fill: how text is cut into lines, how table strings are read, which
+// table calls make one table, and what the document keeps of settings, pictures and the footer.
 #include "report/report_document.h"
 
 #include <gmock/gmock.h>
@@ -32,7 +32,9 @@
                          ::testing::Values(LinesCase{"", {""}}, LinesCase{"one", {"one"}},
                                            LinesCase{"Title\r\n\r\n", {"Title", ""}},
                                            LinesCase{"\r\na\r\nb\r\n", {"", "a", "b"}},
-                                           LinesCase{"a\nb\rc", {"a", "b", "c"}}));
+                                           LinesCase{"a\nb\rc", {"a", "b", "c"}},
+                                           LinesCase{"one\n", {"one"}}, LinesCase{"one\r", {"one"}},
+                                           LinesCase{"a\n\nb", {"a", "", "b"}}));
 
 TEST(TableFormat, ReadsAlignmentAndWidthOfEachColumn) {
     // Each column is an optional "*", then "<" or ">", then a width. Bars separate the columns and
@@ -45,12 +47,55 @@
     const auto amort = parseTableFormat(">780.5|>1248.8~");
     ASSERT_TRUE(amort);
     EXPECT_THAT(*amort, ElementsAre(TableColumn{true, 780}, TableColumn{true, 1248}));
+    // The "*" may stand before ">" too, and a column without it may follow one that has it.
+    const auto mixed = parseTableFormat("*>780|<1248~");
+    ASSERT_TRUE(mixed);
+    EXPECT_THAT(*mixed, ElementsAre(TableColumn{true, 780}, TableColumn{false, 1248}));
     // A width that is not a number, or a format with no column at all, gives no list.
     EXPECT_FALSE(parseTableFormat("*<wide~"));
     EXPECT_FALSE(parseTableFormat("~"));
     // An empty cell between two bars is kept as "", and the closing "~" is not part of the last
     // cell.
     EXPECT_THAT(splitTableRow("A|B||C~"), ElementsAre("A", "B", "", "C"));
+}
+
+TEST(ReportDocument, BoldAndAlignmentApplyToTheParagraphsThatFollow) {
+    ReportDocument doc;
+    doc.startDocument();
+    doc.setBold(true);
+    doc.setAlignment(Alignment::Center);
+    doc.paragraph("Title");
+    doc.setBold(false);
+    doc.paragraph("Subtitle");
+    doc.setAlignment(Alignment::Right);
+    doc.paragraph("Total");
+
+    // Each setting holds until it is set again, and a paragraph already added keeps its own.
+    ASSERT_EQ(doc.blocks().size(), 3u);
+    EXPECT_EQ(std::get<Paragraph>(doc.blocks()[0]), (Paragraph{{"Title"}, true, Alignment::Center}));
+    EXPECT_EQ(std::get<Paragraph>(doc.blocks()[1]), (Paragraph{{"Subtitle"}, false, Alignment::Center}));
+    EXPECT_EQ(std::get<Paragraph>(doc.blocks()[2]), (Paragraph{{"Total"}, false, Alignment::Right}));
+}
+
+TEST(ReportDocument, TablesKeepTheirBorderAndPadShortRows) {
+    ReportDocument doc;
+    doc.startDocument();
+    const std::vector<std::string> shortRow = {"12 Main St\r\nUnit 4"};
+    doc.setTableBorder(TableBorder::RowRules);
+    doc.tableRow("<4680|>4680~", "Name|Price~", shortRow);
+    // The same format with another header starts a second table, which takes the new border.
+    doc.setTableBorder(TableBorder::Plain);
+    doc.tableHeader("<4680|>4680~", "Name|Rate~");
+
+    ASSERT_EQ(doc.blocks().size(), 2u);
+    const auto& ruled = std::get<Table>(doc.blocks()[0]);
+    EXPECT_EQ(ruled.border, TableBorder::RowRules);
+    // The missing price becomes an empty cell, and the CR LF stays inside the first one.
+    EXPECT_THAT(ruled.rows, ElementsAre(ElementsAre("12 Main St\r\nUnit 4", "")));
+    const auto& plain = std::get<Table>(doc.blocks()[1]);
+    EXPECT_EQ(plain.border, TableBorder::Plain);
+    EXPECT_THAT(plain.header, ElementsAre("Name", "Rate"));
+    EXPECT_TRUE(plain.rows.empty());
 }
 
 TEST(ReportDocument, RowsWithTheSameFormatAndHeaderMakeOneTable) {
@@ -81,7 +126,10 @@
     // The header call adds no row. The third value of second has no column and is dropped.
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_THAT(table.rows[1], ElementsAre("Smith | Co", "250000")); // a "|" in a value stays in its cell
-    EXPECT_THAT(std::get<Table>(doc.blocks()[2]).rows, ElementsAre(ElementsAre("Jones")));
+    const auto& other = std::get<Table>(doc.blocks()[2]);
+    EXPECT_THAT(other.columns, ElementsAre(TableColumn{false, 9360}));
+    EXPECT_THAT(other.header, ElementsAre("Other"));
+    EXPECT_THAT(other.rows, ElementsAre(ElementsAre("Jones")));
     EXPECT_TRUE(std::holds_alternative<PageBreak>(doc.blocks()[3]));
     EXPECT_TRUE(doc.finished());
 
@@ -96,6 +144,19 @@
     // The "%d" becomes the page number, and a "%" not followed by "d" stays as written.
     EXPECT_EQ(footerForPage("Tallyrate Rova|now|Page %d", 12), "Tallyrate Rova|now|Page 12");
     EXPECT_EQ(footerForPage("100% %d", 3), "100% 3");
+    EXPECT_EQ(footerForPage("Draft", 2), "Draft");
+}
+
+TEST(ReportDocument, KeepsThePictureAndTheFooterAsGiven) {
+    ReportDocument doc;
+    doc.startDocument();
+    // The document stores the footer with its "%d"; the number is filled in for each page.
+    doc.setFooter("Draft||Page %d");
+    const Picture chart{"png bytes", 2880, 1440};
+    doc.picture(chart);
+    EXPECT_EQ(doc.footer(), "Draft||Page %d");
+    ASSERT_EQ(doc.blocks().size(), 1u);
+    EXPECT_EQ(std::get<Picture>(doc.blocks()[0]), chart);
 }
 
 } // namespace
